The test code that reaches the search window's controls names each control three times: as a member, in the constructor and as the lookup string. A control left out of the constructor compiles as an uninitialised pointer. The step that selects the panel's last station also spells out the same lookup twice in one statement. State each of these lookups once, without changing what the tests check.

BrowserControls keeps its twelve pointers in two parallel lists. The constructor's initialiser list does the Control lookups, two to a line, and the member declarations follow separately with the types repeated. Adding a control means changing both lists and keeping them in the same order. If someone adds a member and forgets the initialiser, the struct still compiles, but the pointer is indeterminate and a test that uses it has undefined behaviour. If the two orders drift apart, the compiler can at best give a reorder warning.

Default member initialisers solve this directly, because the type, the member name and the lookup string then stand on one line. They need the widget, which today exists only as the constructor parameter w, so the struct has to hold it in a member, window. Members are initialised in declaration order, so window must come before every pointer that is looked up through it. Declared later, it would be read before it had a value, and that deserves a comment in the struct. I considered removing the constructor and making the struct an aggregate, but that would drop the explicit conversion and could affect how the struct is constructed elsewhere. Keeping the constructor with its const QWidget* parameter avoids that question.

The lookups themselves do not change. For lblStatus, the present code evaluates Control<QLabel>(w, "lblStatus") in the initialiser list. The new code evaluates Control<QLabel>(window, "lblStatus"), where window holds the same pointer as w. The twelve lookups also run in the same order, from brwWebBrowser to Frame1, and still run when the struct is built. The comment about a copy pointing at the controls of the window that existed at that time therefore stays true. The extra pointer dangles together with the others once that window is reset, so it adds no new lifetime rule.

The second place is the step that selects the station just appended to the panel. It calls Control<QTreeWidget>(panel.get(), "lstViewSongList") once to get the object for setCurrentItem and again inside the argument to get topLevelItem, so the reader has to compare two long expressions to see that they mean the same list. A local pointer, stationList, makes that obvious. If StationCount() is 3, both forms select the top-level item at index 2 of the same tree. The panel is not replaced between the two uses, so a single lookup is enough, and the double click that follows acts on the same selection.

No new test case is needed, since this is test support code and the expectations stay as they are. The existing checks cover it: a mistyped control name or a wrong widget type should show up in the tests that use that control, and the title check after lstViewSongList_DblClick depends on the right station being selected. The one thing to verify in review is that each member keeps its own type and name string, for example QToolButton for cmdFind and cmdStop but QPushButton for cmdAddStation.

@@ -103,27 +103,22 @@
 struct BrowserControls {
     // Each lookup runs when the struct is built. A copy therefore points at the controls of the
     // window that existed at that time, and it dangles once that window is reset.
-    explicit BrowserControls(const QWidget* w)
-        : brwWebBrowser(Control<PageView>(w, "brwWebBrowser")), lstResults(Control<QTableWidget>(w, "lstResults")),
-          lblStatus(Control<QLabel>(w, "lblStatus")), prgBusy(Control<QProgressBar>(w, "prgBusy")),
-          SearchTypeCombo(Control<QComboBox>(w, "SearchTypeCombo")), GenreCombo(Control<QComboBox>(w, "GenreCombo")),
-          txtKeyword(Control<QLineEdit>(w, "txtKeyword")), txtBitrate(Control<QLineEdit>(w, "txtBitrate")),
-          cmdFind(Control<QToolButton>(w, "cmdFind")), cmdStop(Control<QToolButton>(w, "cmdStop")),
-          cmdAddStation(Control<QPushButton>(w, "cmdAddStation")), Frame1(Control<QGroupBox>(w, "Frame1"))
-    {
-    }
-    PageView* brwWebBrowser;
-    QTableWidget* lstResults;
-    QLabel* lblStatus;
-    QProgressBar* prgBusy;
-    QComboBox* SearchTypeCombo;
-    QComboBox* GenreCombo;
-    QLineEdit* txtKeyword;
-    QLineEdit* txtBitrate;
-    QToolButton* cmdFind;
-    QToolButton* cmdStop;
-    QPushButton* cmdAddStation;
-    QGroupBox* Frame1;
+    explicit BrowserControls(const QWidget* w) : window(w) {}
+    // Stays the first member: the lookups below read it, and members are initialised in the order
+    // they are declared.
+    const QWidget* window;
+    PageView* brwWebBrowser = Control<PageView>(window, "brwWebBrowser");
+    QTableWidget* lstResults = Control<QTableWidget>(window, "lstResults");
+    QLabel* lblStatus = Control<QLabel>(window, "lblStatus");
+    QProgressBar* prgBusy = Control<QProgressBar>(window, "prgBusy");
+    QComboBox* SearchTypeCombo = Control<QComboBox>(window, "SearchTypeCombo");
+    QComboBox* GenreCombo = Control<QComboBox>(window, "GenreCombo");
+    QLineEdit* txtKeyword = Control<QLineEdit>(window, "txtKeyword");
+    QLineEdit* txtBitrate = Control<QLineEdit>(window, "txtBitrate");
+    QToolButton* cmdFind = Control<QToolButton>(window, "cmdFind");
+    QToolButton* cmdStop = Control<QToolButton>(window, "cmdStop");
+    QPushButton* cmdAddStation = Control<QPushButton>(window, "cmdAddStation");
+    QGroupBox* Frame1 = Control<QGroupBox>(window, "Frame1");
 };
 
 class SearchWindows : public PanelFixture {
@@ -334,8 +329,8 @@
     // The fixture's panel plays the written file. The wait passes only when its title comes from
     // inside the playlist.
     panel->AppendStation(added[0].first, added[0].second);
-    Control<QTreeWidget>(panel.get(), "lstViewSongList")
-        ->setCurrentItem(Control<QTreeWidget>(panel.get(), "lstViewSongList")->topLevelItem(panel->StationCount() - 1));
+    auto* stationList = Control<QTreeWidget>(panel.get(), "lstViewSongList");
+    stationList->setCurrentItem(stationList->topLevelItem(panel->StationCount() - 1));
     panel->lstViewSongList_DblClick();
     ASSERT_TRUE(WaitUntil([&] { return Control<QLineEdit>(panel.get(), "txtStreamTitle")->text() == "Alpha/Rock FM"; }))
         << messages.messages.join('\n').toStdString();
